Menu icons look the same whichever way the application's layout runs. In a right-to-left layout, symbols such as arrow.up.forward and arrow.uturn.backward still point the way they do for left-to-right readers, so "forward" in the name becomes "back" on the screen. Menu icons that point along the reading direction should appear mirrored there, including icons created before the layout direction changed. Symbols named for a fixed side, such as arrow.up.right, should keep their picture, and so should the playback symbol backward.end. Menus in a left-to-right layout should look as they do today.

The icon that `menuIcon()` returns does its work late. Its engine calls `SymbolIcons::image()` each time it is asked to draw, and it passes the symbol name, the side of the square, a colour for the mode and, in `paint()`, the pixel ratio of the device. None of these inputs says which way the interface runs, so the picture is the same in both layout directions.

That is wrong for a small group of symbols. A name such as arrow.up.forward describes a direction relative to reading, and the glyph behind it is drawn for a reader who goes from left to right. When the layout is reversed, forward is towards the left, but the arrow still leans to the right. The same holds for arrow.uturn.backward, whose arrow then turns the way that now reads as forward.

The names themselves give a usable rule. Forward and backward are relative to reading, while left and right are fixed sides. So arrow.up.forward should be mirrored and arrow.up.right should not, although the two names share one glyph. This is why the decision has to rest on the symbol name: by the time there is only a character, the difference is lost.

I considered testing the name for the words forward and backward, and I prefer an explicit set. A plain substring test would also catch chevron.left.forwardslash.chevron.right, where forwardslash is a character and not a direction. It would catch backward.end as well, which is a playback control. Such controls follow the time line of a recording and conventionally keep their orientation in right-to-left interfaces. A set of four names, `readingDirectionNames()`, states the choice openly. Its cost is that a new directional symbol must be entered there too, so the comment above it spells out the rule.

The direction comes from `QGuiApplication::layoutDirection()`, read when the icon draws. `paint()` could ask its painter for a direction, but `pixmap()` has no painter, and the two would then be able to disagree about the same icon. The application-wide value serves both. It also matches how the colour is handled, since that comes from the application's current palette and not from the widget being painted.

Reading the value at construction would be simpler, but it would freeze the orientation of an icon that a menu already holds. The engine keeps only the name, and `clone()` hands on only the name, so a late reading lets existing icons and their copies follow a change of direction the next time they are drawn. The comment on `clone()` mentions only the palette today, so it has to cover the direction as well.

Both drawing methods currently make their own call to `SymbolIcons::image()`. If I put the mirroring into each of them, a later change could easily reach one and miss the other. A private member, `picture()`, takes the side, the mode and the scale and returns the finished bitmap, and `paint()` and `pixmap()` both use it. `pixmap()` then passes a scale of 1.0 explicitly instead of relying on the default argument, so its result keeps the same size, and its comment has to say so.

I leave `SymbolIcons::image()` itself alone. Its arguments fully describe the bitmap it returns, and a hidden dependency on the layout direction would change results for anyone who calls it directly. `icon()` also stays as it is, because it stores finished bitmaps that could not follow a later change. The program uses it for the trash symbol in a card menu and for the pause symbol in the status item, and neither picture points along the reading direction.

For the mirroring I flip the finished bitmap with `mirrored(true, false)`, which reverses it horizontally and leaves the rows in place. The alternative is a painter with a negative horizontal scale, but the glyph would then be rasterised under a different transform, and its edges could differ slightly from the left-to-right picture. Flipping the whole square, padding included, also moves a glyph that sits off centre to the matching place on the other side. A null image stays null when it is flipped, so an empty rectangle still draws nothing.

Take arrow.up.forward with a request for 24 by 16 through `pixmap()`. The side is 16 both before and after the change. Under the present lines the 16 by 16 picture is the same in either layout, with the arrow leaning right. Under the new lines a right-to-left layout moves the pixel in column x to column 15 - x, so column 0 becomes column 15 and the arrow leans left. In a left-to-right layout `drawnMirrored()` is false, and the bitmap is returned untouched.

Now take arrow.up.right with the same request in a right-to-left layout. The name is not in the set, so `picture()` returns exactly what `SymbolIcons::image()` produced, as happens today. The same goes for backward.end. In `paint()` the centring does not change either, because the flipped bitmap has the same dimensions and is drawn into the same square.

A test should fetch a menu icon's pixmap for arrow.up.forward at a ratio of 1 in both directions, using one icon object, and compare the right-to-left result with the horizontal flip of the left-to-right one. It should expect equality between the directions for arrow.up.right and backward.end. A further case can paint the icon onto an image, so that `paint()` is covered as well as `pixmap()`. Each case has to restore the layout direction afterwards, because it belongs to the whole application and would otherwise leak into other tests. Whether an open menu repaints by itself when the direction changes is up to the widgets; it probably does, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns symbol names into pictures by looking a name up in a fixed table and drawing the character
  * found there in the embedded icon font. The lookup feeds image(), which paints one square bitmap.
  * icon() stores two such bitmaps in a fixed colour, while menuIcon() returns an icon whose engine
- * calls image() again when it is asked to draw, with the palette's current colour. An unknown name
- * passes through as an empty string and ends as a null image or icon. The table and the font
- * family are set up once, on first use, and then shared.
+ * calls image() again when it is asked to draw, with the palette's current colour. That engine also
+ * mirrors the symbols that point along the reading direction while the application's layout runs
+ * from right to left. An unknown name passes through as an empty string and ends as a null image or
+ * icon. The table, the set of mirrored names and the font family are set up once, on first use, and
+ * then shared.
  */
 #include "UI/Theme/SymbolIcons.h"
 
@@ -15,6 +17,7 @@
 #include <QJSEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -99,6 +102,30 @@
     return entries;
 }
 
+// The symbols that point along the reading direction, which a right-to-left layout reverses. These
+// are the names that say "forward" or "backward"; "left" and "right" mean a fixed side and stay
+// out. The set holds names and not glyphs, because "arrow.up.forward" and "arrow.up.right" share a
+// glyph and only the first of them is mirrored.
+const QSet<QString>& readingDirectionNames() {
+    // "backward.end" is left out on purpose: playback controls follow the time line of a recording,
+    // which runs the same way in every layout. The "forwardslash" in
+    // "chevron.left.forwardslash.chevron.right" is a character, not a direction.
+    static const QSet<QString> names{
+        QStringLiteral("arrow.up.forward"),
+        QStringLiteral("arrow.up.forward.app"),
+        QStringLiteral("arrow.uturn.backward"),
+        QStringLiteral("text.line.first.and.arrowtriangle.forward"),
+    };
+    return names;
+}
+
+// Whether a menu has to show the symbol mirrored at this moment. The application's layout direction
+// is read afresh on each call, so an existing menu icon follows a change of it. The application's
+// and not a widget's direction counts, just as the colour comes from the application's palette.
+bool drawnMirrored(const QString& name) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && readingDirectionNames().contains(name);
+}
+
 } // namespace
 
 // The lambda runs once and its result is kept, a failure included: after a failed load every later
@@ -206,18 +233,18 @@
         // device's resolution and not stretched afterwards.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QSize size = actualSize(rect.size(), mode, state);
-        const QImage glyph = SymbolIcons::image(name, size.width(), SymbolIcons::menuIconColor(mode), scale);
+        const QImage glyph = picture(size.width(), mode, scale);
         // Centres the square in the rectangle. For a rectangle 24 by 16 at the origin the side is
         // 16; the integer centres are (11, 7) and (7, 7), so the square moves 4 to the right and
         // leaves 4 free on each side. An empty rectangle yields a null image, which draws nothing.
         painter->drawImage(QRect(QPoint(), size).translated(rect.center() - QRect(QPoint(), size).center()), glyph);
     }
 
-    // Uses image()'s default scale of 1, so the side counts as real pixels. A request for 24 by 16
-    // returns a pixmap of 16 by 16, not a padded one.
+    // Asks for a scale of 1, so the side counts as real pixels. A request for 24 by 16 returns a
+    // pixmap of 16 by 16, not a padded one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize side = actualSize(size, mode, state);
-        return QPixmap::fromImage(SymbolIcons::image(name, side.width(), SymbolIcons::menuIconColor(mode)));
+        return QPixmap::fromImage(picture(side.width(), mode, 1.0));
     }
 
     // The largest square that fits. paint() and pixmap() both take their side from here, which
@@ -227,12 +254,23 @@
         return {side, side};
     }
 
-    // The caller owns the copy. It carries only the name and no colour, so copied icons follow the
-    // palette as well.
+    // The caller owns the copy. It carries only the name, neither a colour nor a direction, so
+    // copied icons follow the palette and the layout direction as well.
     QIconEngine* clone() const override { return new PaletteSymbolEngine(name); }
     QString key() const override { return QStringLiteral("QuillfenPaletteSymbol"); }
 
 private:
+    // The symbol as a menu shows it at this moment: in the palette's colour for `mode`, and mirrored
+    // if the layout direction asks for it. paint() and pixmap() both draw what this returns, so they
+    // cannot differ in colour or direction.
+    QImage picture(int side, QIcon::Mode mode, qreal scale) const {
+        const QImage upright = SymbolIcons::image(name, side, SymbolIcons::menuIconColor(mode), scale);
+        // Flips the whole square from left to right, padding included, so a glyph that sits off
+        // centre lands at the matching place on the other side. In a bitmap 16 pixels wide, column
+        // 0 becomes column 15. A null image stays null.
+        return drawnMirrored(name) ? upright.mirrored(true, false) : upright;
+    }
+
     const QString name;
 };
 
